When a text contains a character that code page 866 lacks, the instrument silently shows '?' in its place. Nobody can tell from the program's output which character was lost, or tell it from a question mark that was really meant. Such characters should be named on standard error by code point, without flooding it on redraws. What the screen shows must stay the same.

`from_unicode` maps a code point to its code page 866 code. Code points below 0x80 map to themselves, two Cyrillic ranges are computed, and the remaining characters are looked up in `kUpper`. If both scans fail, the function returns '?' and says nothing. The substitution itself is sensible, because drawing has to go on, but it discards the one fact a maintainer needs, which is the code point that had no match.

Take an em dash, U+2014, typed into a screen text. It is outside the computed ranges and the code page has no such character, so the present lines return '?' and leave no trace. With the new lines the result is still '?', but standard error also gets "text: U+2014 is not in code page 866, '?' stands in for it". A real question mark is 0x3F, which returns at the first check, so it produces no message.

The report belongs in `from_unicode`, because at that point the code point is known and the lookup has definitely failed. Reporting from `outtextxy` would be worse: it receives only the finished code, where a replaced character and a typed '?' look identical. The result has to stay '?', since callers draw these codes and measure text by them. I report only characters that the code page lacks. Bytes that are not valid UTF-8 are documented as code page 866 codes taken as they stand, so they are legitimate input and deserve no warning.

The main risk is noise. Screens are probably redrawn often, and centred texts are measured as well as drawn, so one bad character would otherwise repeat its message endlessly. `report_missing` therefore remembers the code points it has named in 32 fixed slots and prints each of them once. If all 32 slots fill up, the last message adds that further ones are not reported, so the later silence is explained. Zero can mark a free slot because U+0000 returns at the first check. I make the slots atomic and claim them with `compare_exchange_strong`, because I have not checked that all text conversion happens on one thread. If two threads meet the same code point, one claims the slot and prints, and the other finds its own value there and returns. The cost falls only on characters that have already failed both scans.

A test should capture standard error, convert a text with U+2014 twice, and expect '?' both times but only one message. It should also check that a plain '?' and a Cyrillic letter print nothing. The memory of reported characters lasts for the whole process, so the test needs a code point that no earlier test in the same run has used. No caller has to change, since the signature and the returned codes stay as they are; the only visible difference is the extra output on standard error.

@@ -1,6 +1,8 @@
 // Text: UTF-8 to code page 866 and the 8x8 glyphs on the framebuffer.
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/private/cp866.h"
@@ -36,6 +38,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Names on stderr a code point that the code page lacks. Once for each, as the
+// same texts are drawn again and again; the last free slot says that it is the
+// last. A slot of 0 is free: U+0000 is in the code page and never gets here.
+void report_missing(char32_t cp) {
+  constexpr int kSlots = 32;
+  static std::atomic<char32_t> reported[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    char32_t seen = 0;
+    if (reported[i].compare_exchange_strong(seen, cp)) {
+      std::fprintf(stderr, "text: U+%04lX is not in code page 866, '?' stands in for it%s\n",
+                   static_cast<unsigned long>(cp),
+                   i + 1 < kSlots ? "" : "; further ones are not reported");
+      return;
+    }
+    // Taken: by this code point, or by another one and the search goes on.
+    if (seen == cp) return;
+  }
+}
+
 std::uint8_t from_unicode(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   if (cp >= 0x0410 && cp <= 0x043F) return static_cast<std::uint8_t>(0x80 + (cp - 0x0410));
@@ -45,6 +66,8 @@
     if (kUpper[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
   for (int i = 0x70; i < 0x80; ++i)
     if (kUpper[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  // The caller sees only the '?', the same as for one typed in the text.
+  report_missing(cp);
   return '?';
 }
 
